The morphology tests run the byte reader on damaged and oddly numbered table files, but never the check that judges a file by its header and size alone. That check promises the reader's verdict, and a disagreement would refuse a good table or pass a damaged one. Please have the tests hold it to the reader's verdict on these files.

The test calls ReadMorphologyBytes on a file whose header claims nine entries, and then on a list of cases where it compares the verdict with c.ok and the number of entries read with c.entries. CheckMorphologyHeader is declared to give the same verdict as reading the whole file, from the header and the file size. Nothing in these places calls it. The program has a use for such a verdict, because CTableLoader::TableProblem judges a language's table files by their headers and sizes. If the two functions drifted apart, a table could pass there and then be refused when it is loaded.

The file with the inflated count is the most telling input. Its header claims nine entries but gives a byte size of 112, and with the 4 header bytes the file is 116 bytes long. The reader answers kOk with two entries. A header check that multiplied nine by 56 would want 504 bytes and answer kDamaged, and the present assertions would still pass. With the new ones, the header check must answer kOk for a file size of 116. The same header with a file size of 4 must give kDamaged, because the 112 bytes it announces are missing. That second assertion shows that the size argument really counts.

In the loop I compare the header check with verdict, not with c.ok, because agreement with the reader is the promise being tested, and c.ok already pins the reader itself. This also means that any case added to the list later is checked both ways. A separate test with its own list of files would repeat the same inputs and could fall out of step with them.

The check takes a bare pointer and the file size, so a file shorter than its header needs care. I copy the bytes and resize the copy to kMorphologyHeaderSize, which pads a short file with zeros and drops the entries of a longer one, while the size passed on is still that of c.bytes. A two-byte file therefore offers four readable bytes but is announced as two bytes long, and must be refused for its length. Only the tests change, and every present assertion stays as it is.

@@ -111,6 +111,16 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(read.size(), 2u);
 
+    // The check by header and file size alone goes by the byte size too: nine claimed entries would
+    // need 504 bytes, but the 112 announced ones are there. It is given the header without the
+    // entries, since it answers without reading them.
+    std::vector<uint8_t> claimsNine = bytes;
+    claimsNine.resize(kMorphologyHeaderSize);
+    EXPECT_EQ(CheckMorphologyHeader(claimsNine.data(), bytes.size()), EMorphologyRead::kOk);
+    // The same header in a file that ends right after it: the 112 bytes are missing.
+    EXPECT_EQ(CheckMorphologyHeader(claimsNine.data(), claimsNine.size()),
+              EMorphologyRead::kDamaged);
+
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -135,6 +145,11 @@
         const EMorphologyRead verdict = ReadMorphologyBytes(c.bytes.data(), c.bytes.size(), count, read);
         EXPECT_EQ(verdict == EMorphologyRead::kOk, c.ok) << c.what;
         EXPECT_EQ(read.size(), c.entries) << c.what;
+        // The header check must agree with the reader. Resizing drops the entries and pads a cut
+        // header with zeros to its full 4 bytes; the file size passed on stays the real one.
+        std::vector<uint8_t> header = c.bytes;
+        header.resize(kMorphologyHeaderSize);
+        EXPECT_EQ(CheckMorphologyHeader(header.data(), c.bytes.size()), verdict) << c.what;
     }
 }
 
